Two scheduling tests pass without proving what they describe. The invalid-key test does not show that a bad key beyond the first 500 stops the realignment before any statement, deletes included. The cancellation test expects an order start equal to the one it stored, so skipping the recalculation goes unnoticed. Both should fail if those behaviours break, because regressions there would silently alter schedules.

I start with the invalid-key case. It passes two keys, "11" and "1) OR (1=1", to RiallineaAttivita and expects false, one message and an empty PRDODLFasiSK. The module works through 500 keys a statement, so both keys belong to the same chunk. An implementation that validated each chunk just before running it would pass this test as well, yet it would break the promise that a bad key stops the realignment before any statement. The table has also just been emptied, so a delete that ran before the validation would have nothing to remove and would leave no trace.

The cancellation test has a similar blind spot. It stores '2026-03-01' as DataInizioSk of PRDODP and then expects QDate(2026, 3, 1) after AnnullaSchedulazione. The earliest phase start is also 1 March, on KODL 11, so the expected value is correct. However, it is already there before the call, and a module that never recalculated the start would satisfy the check.

For the keys I keep the two-key case and add a second one built from l501, with the bad key at index 500, which is the first position of the second chunk. Key "11" stays in the first chunk, so chunk-by-chunk validation would create its activity. Beforehand I insert an activity for KODL 99, whose phase does not exist. A realignment removes such activities whatever the list, so its survival shows that the deletes have not run either. With the new input the expected table is "99/9/0/5/0//1". Validation per chunk would probably give a text starting with "11/1/1/7/5/TORNIO/0" instead. I then run the valid l501 on the same data and expect the activities of 11 and 12 without 99. This confirms that the refused list really had work to do, so the refusal check is not passing on inert data. Messages accumulate in Mostrati, so the second refusal has to expect the same text twice, and I hold that text in a local constant.

For the order start I change only the stored value, to '2026-02-28', and leave the expected date alone. Under the present data, a start of 1 March before the call and 1 March after it says nothing. With the new data, an untouched start reads 28 February and fails, while the earliest phase start still gives 1 March. I considered moving a phase's start instead, but KODL 12 also feeds the commitment dates checked further down, and changing the order's own row keeps those expectations independent. A short comment explains why the stored start precedes every phase.

The module itself needs no change, since its declared contract already covers refusing a bad key before any statement. The recalculated start is what the existing expectation means to check. The activity text for 99 relies on the column defaults for priority, quantity and resource, which are probably the same ones that the other directly inserted activities get.

@@ -115,10 +115,24 @@
     EXPECT_EQ(Attivita(QStringLiteral("KODL = 12")), QStringLiteral("12/1/0/7/5/FRESA/0"));
 
     Esegui(QStringLiteral("DELETE FROM PRDODLFasiSK"));
+    const QString messaggio = QStringLiteral("Elenco chiavi non valido <1) OR (1=1>");
     const QStringList cattiva{QStringLiteral("11"), QStringLiteral("1) OR (1=1")};
     EXPECT_FALSE(Modulo->RiallineaAttivita(&cattiva));
-    EXPECT_EQ(Mostrati(), QStringList{QStringLiteral("Elenco chiavi non valido <1) OR (1=1>")});
+    EXPECT_EQ(Mostrati(), QStringList{messaggio});
     EXPECT_EQ(Attivita(), QString());
+
+    // The same key as the first of the second chunk: the first chunk makes no activity either, and
+    // the activity of a deleted phase, which a realignment removes, is still there.
+    Esegui(QStringLiteral("INSERT INTO PRDODLFasiSK (KODLSK, KODL, KODP, FlSchedulato) VALUES (1, 99, 9, 1)"));
+    QStringList cattiva501 = l501;
+    cattiva501[500] = cattiva.last();
+    EXPECT_FALSE(Modulo->RiallineaAttivita(&cattiva501));
+    EXPECT_EQ(Mostrati(), (QStringList{messaggio, messaggio}));
+    EXPECT_EQ(Attivita(), QStringLiteral("99/9/0/5/0//1"));
+
+    // The valid list on the same data does both.
+    EXPECT_TRUE(Modulo->RiallineaAttivita(&l501));
+    EXPECT_EQ(Attivita(), QStringLiteral("11/1/1/7/5/TORNIO/0 12/1/0/7/5/FRESA/0"));
 }
 
 // Both keys 0 answer false; each key alone; an unscheduled activity changed by hand counts, a
@@ -150,7 +164,7 @@
 UPDATE PRDODLFasi SET DataInizioSk = '2026-03-01 00:00:00', DataFineSk = '2026-04-01 00:00:00', DataImpegnoCompSK = '2026-02-21 00:00:00' WHERE KODL = 11;
 UPDATE PRDODLFasi SET DataInizioSk = '2026-03-02 00:00:00', DataFineSk = '2026-04-02 00:00:00', DataImpegnoCompSK = '2026-02-22 00:00:00' WHERE KODL = 12;
 UPDATE PRDODLFasi SET DataInizioSk = '2026-03-03 00:00:00', DataFineSk = '2026-04-03 00:00:00', DataImpegnoCompSK = '2026-02-23 00:00:00' WHERE KODL = 13;
-UPDATE PRDODP SET DataInizioSk = '2026-03-01 00:00:00', DataFineSk = '2026-04-03 00:00:00' WHERE KODP = 1;
+UPDATE PRDODP SET DataInizioSk = '2026-02-28 00:00:00', DataFineSk = '2026-04-03 00:00:00' WHERE KODP = 1;
 UPDATE PRDODLFasi SET DataInizio = '2026-03-02 00:00:00' WHERE KODL = 12;
 INSERT INTO PRDODLFasiSK (KODLSK, KODL, KODP, FlSchedulato, FlVincolata) VALUES (1, 11, 1, 1, 1), (2, 12, 1, 1, 1), (3, 13, 1, 1, 1);
 INSERT INTO PRDEventiJob (KEvento, KODL, KODLSK) VALUES (1, 13, 3);
@@ -161,6 +175,7 @@
     EXPECT_EQ(Attivita(), QStringLiteral("11/1/0/5/0//1 12/1/0/5/0//0 13/1/0/5/0//1"));
     EXPECT_TRUE(Db.ValoreSQL(QStringLiteral("SELECT DataFineSk FROM PRDODLFasi WHERE KODL = 12")).isNull());
     EXPECT_FALSE(Db.ValoreSQL(QStringLiteral("SELECT DataFineSk FROM PRDODLFasi WHERE KODL = 13")).isNull());
+    // The stored start was earlier than every phase's: 1 March can only come from the phases.
     EXPECT_EQ(Db.ValoreSQL(QStringLiteral("SELECT DataInizioSk FROM PRDODP WHERE KODP = 1")).toDateTime().date(),
               QDate(2026, 3, 1));
     EXPECT_TRUE(Db.ValoreSQL(QStringLiteral("SELECT DataFineSk FROM PRDODP WHERE KODP = 1")).isNull());
